The launcher's and the game's browsers are served by one client class, yet the title and key tests give a client a single browser. A title or key that reached another browser's window would go unnoticed, and the record of offered keys does not even say which window was asked. Cover a client with two open browsers: titles and keys must reach the window of the browser concerned, also after the other window has closed in the case of keys. Cover browsers closing out of order too: the oldest open one stays current, and closed ones are released.

SimpleHandler is one class that serves every browser made with it, and its callbacks name the browser they concern. The mistake that such a class invites is to act on the wrong browser, for instance on the one that GetBrowser returns instead of the one in the argument. A test with a single browser cannot catch that, because both are then the same object. I want the tests to put two browsers on one client and to check where each effect lands.

The title test shows the gap plainly. It makes one StandInBrowser with one view, sends a title, and reads the text of the view and of its parent. That proves that the title goes to the view and not to the host above it. It says nothing about a second browser's view, since there is none. A handler that looked up the current browser would probably fall short only when a second one is listed.

The key test has a further weakness in what it records. KeyHostProc stores wParam and lParam in g_offered and discards hwnd. Both the host and the view are of the same window class, so both run this procedure. A key offered to the view instead of the host would leave exactly the same entry. Even with two browsers in play, the present record could not say whose window was asked.

So the record has to change before any test with two windows can mean something. I replace the pair with a small struct, OfferedKey, holding the window, the key and the modifiers. A third member would not fit a std::pair, and a std::tuple would leave the checks reading numbered elements. Named members make the existing checks clearer as well: key and modifiers say more than first and second.

Take Ctrl+F11 as an example. Today the procedure records (VK_F11, MOD_CONTROL), that is 0x7A and 2, whichever window received the message. With the struct the entry also carries the handle, so the same key sent to the first browser's host and to the second's gives two distinguishable entries. The procedure's answer is unchanged: 1 for exactly this combination and 0 for any other key.

With the handle recorded, the existing key test can be sharpened at the cost of one line. For every case that is offered, it can now require that the window asked was host. That follows from the interface: GetOpenerWindowHandle is described as the window the browser was created in, and the handler promises to offer keys to that window first. The checks of the key code and of the translated modifiers keep their expected values.

For the new key test I make two host and view pairs and list both browsers, the first one first. Then I press Ctrl+F11 in the second browser before the first. The order matters: if the handler asked the current browser's window, the first entry would name the first host, and the comparison with the second host would fail. Both presses must return true, because each window takes this combination for itself.

The same test then destroys the first host and presses the key in both browsers again. The first browser still reports its old handles, so its key must go back to the page, which means a false result and no new entry. The second browser's window is still there and must still take its key. Across the whole test that gives three entries: second host, first host, second host. I check the count with an assertion that ends the test, since the next lines index into the vector.

The title test with two browsers follows the same pattern. Both views start with an empty title, because MakeHostAndView creates them so. I send "Zwei" to the second browser first and expect the first view to stay empty. Sending the title to the current browser would put "Zwei" into the first view and fail at once. Then "Eins" goes to the first browser, and the second view must keep "Zwei". At the end both hosts must still read "Orvenhal".

Reading a title takes a buffer and a call to GetWindowTextW, and the present test already does it twice with a shared buffer. The new test needs it six times, so I put it into a helper, TitleOf, next to MakeHostAndView. It keeps the buffer of 128 characters and returns a std::wstring. The present test uses it too, and its two expectations stay as strict as before: the view equals the title that was sent, and the host equals "Orvenhal".

Each of the two new window tests calls MakeHostAndView twice with one class name. The second registration is refused, and the class keeps the procedure it was first given. Since both calls pass the same procedure, the second pair of windows behaves like the first. The names are new ones, so neither test picks up a procedure that another test registered. I check both views before anything else, as a view cannot exist without its host.

The browser list needs its own case, because windows can close in any order. I list four browsers and close 2, 1, 4 and 3. The header promises the earliest-created browser that is still open, so the identifiers expected after the closes are 1, 3, 3 and then null, which the table writes as 0. This covers removal from the middle, the front and the back of what is left. A quit request must come only with the last close, so the count is 0 three times and then 1.

After each close I also check that the closed browser has exactly one reference, the one in the test's own vector. If the list removed the wrong entry, GetBrowser might still give a plausible answer for a step or two, while the reference count would show the mistake immediately. The reference that GetBrowser returns lives only inside the loop body, so it cannot inflate the count when that same browser is closed in a later step.

I leave the pending reload of the login page out of this. That state probably belongs to the client and not to a browser, so two browsers would raise a question of intent that the tests should not settle on their own. Nothing in the handler has to change for these cases, as they state what its interface already promises. The stand-in classes also stay as they are, since StandInBrowser already accepts a window and an opener.

@@ -131,6 +131,31 @@
   CefRefPtr<SimpleHandler> idle = MakeClient(r);
   idle->OnBeforeClose(stranger);
   EXPECT_EQ(r.quits, 1);
+}
+
+// Browsers may close in any order. After each close the current one is the oldest still open, and
+// the list has given up its reference to the closed one.
+TEST(BrowserRegistry, ClosesOutOfOrderLeaveTheOldestCurrent) {
+  Recorder r;
+  CefRefPtr<SimpleHandler> client = MakeClient(r);
+  std::vector<CefRefPtr<CefBrowser>> browsers;
+  for (int id = 1; id <= 4; ++id) {
+    browsers.push_back(new StandInBrowser(id));
+    client->OnAfterCreated(browsers.back());
+  }
+  struct Step {
+    int closes;
+    int current;  // the identifier of GetBrowser's answer afterwards, 0 for null
+  };
+  for (const Step& s : {Step{2, 1}, Step{1, 3}, Step{4, 3}, Step{3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "closing " << s.closes);
+    const CefRefPtr<CefBrowser>& closed = browsers[s.closes - 1];
+    client->OnBeforeClose(closed);
+    const CefRefPtr<CefBrowser> current = client->GetBrowser();
+    EXPECT_EQ(current ? current->GetIdentifier() : 0, s.current);
+    EXPECT_TRUE(closed->HasOneRef());  // the one in `browsers`
+    EXPECT_EQ(r.quits, s.current == 0 ? 1 : 0);
+  }
 }
 
 TEST(BrowserRegistry, KeepsABrowserAliveWhileListed) {
@@ -201,6 +226,13 @@
   return {host, view};
 }
 
+// The title that `window` has now.
+std::wstring TitleOf(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
+}
+
 }  // namespace
 
 // The title goes to the window that the browser's host reports, here the child view, and the
@@ -215,19 +247,46 @@
   // neither escaped nor narrowed on its way.
   const std::wstring title = L"<b>Ein Titel & mehr</b> \u6e38\u620f";
   client->OnTitleChange(browser, CefString(title));
-  wchar_t text[128] = {};
-  GetWindowTextW(view, text, 128);
-  EXPECT_EQ(std::wstring(text), title);
-  GetWindowTextW(host, text, 128);
-  EXPECT_EQ(std::wstring(text), L"Orvenhal");
+  EXPECT_EQ(TitleOf(view), title);
+  EXPECT_EQ(TitleOf(host), L"Orvenhal");
   DestroyWindow(host);
 }
 
+// Both browsers are listed and the first is the current one throughout, so a title that went to
+// the current browser instead of the one it came from would show here.
+TEST(Titles, OfTwoBrowsersEachReachTheirOwnWindow) {
+  const auto [hostA, viewA] = MakeHostAndView(L"TitlePairWnd", DefWindowProcW);
+  const auto [hostB, viewB] = MakeHostAndView(L"TitlePairWnd", DefWindowProcW);
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
+  Recorder r;
+  CefRefPtr<SimpleHandler> client = MakeClient(r);
+  CefRefPtr<CefBrowser> a(new StandInBrowser(1, viewA, hostA));
+  CefRefPtr<CefBrowser> b(new StandInBrowser(2, viewB, hostB));
+  client->OnAfterCreated(a);
+  client->OnAfterCreated(b);
+  client->OnTitleChange(b, CefString(L"Zwei"));
+  EXPECT_EQ(TitleOf(viewA), L"");
+  EXPECT_EQ(TitleOf(viewB), L"Zwei");
+  client->OnTitleChange(a, CefString(L"Eins"));
+  EXPECT_EQ(TitleOf(viewA), L"Eins");
+  EXPECT_EQ(TitleOf(viewB), L"Zwei");
+  EXPECT_EQ(TitleOf(hostA), L"Orvenhal");
+  EXPECT_EQ(TitleOf(hostB), L"Orvenhal");
+  DestroyWindow(hostA);
+  DestroyWindow(hostB);
+}
+
 namespace {
 
+struct OfferedKey {
+  HWND window;  // the window that was asked; a host and its view share one procedure
+  WPARAM key;
+  LPARAM modifiers;
+};
 // The window a browser was made in, taking F11 with Ctrl for itself and recording every key it
 // was offered.
-std::vector<std::pair<WPARAM, LPARAM>> g_offered;
+std::vector<OfferedKey> g_offered;
 // A result of 1 tells the handler to keep the key from the page. The modifiers are compared as a
 // whole, so Ctrl+Shift+F11 is recorded but not taken: its lParam is 6, not the 2 of MOD_CONTROL
 // alone.
@@ -235,7 +294,7 @@
   // The messages sent during window creation pass here too and need the default answers, or
   // CreateWindowExW would fail.
   if (msg != WM_BROWSER_KEY) return DefWindowProcW(hwnd, msg, wParam, lParam);
-  g_offered.emplace_back(wParam, lParam);
+  g_offered.push_back({hwnd, wParam, lParam});
   return wParam == VK_F11 && lParam == MOD_CONTROL ? 1 : 0;
 }
 
@@ -279,13 +338,14 @@
     // An assertion that ends the test on failure, because the lines below index the first entry.
     ASSERT_EQ(g_offered.size(), c.offered ? 1u : 0u);
     if (!c.offered) continue;
-    EXPECT_EQ(g_offered[0].first, static_cast<WPARAM>(c.vk));
+    EXPECT_EQ(g_offered[0].window, host);
+    EXPECT_EQ(g_offered[0].key, static_cast<WPARAM>(c.vk));
     // The two flag sets give the same keys different bits, so the expected lParam is translated
     // key by key. No modifier gives 0.
     const LPARAM mods = ((c.modifiers & EVENTFLAG_SHIFT_DOWN) ? MOD_SHIFT : 0) |
                         ((c.modifiers & EVENTFLAG_CONTROL_DOWN) ? MOD_CONTROL : 0) |
                         ((c.modifiers & EVENTFLAG_ALT_DOWN) ? MOD_ALT : 0);
-    EXPECT_EQ(g_offered[0].second, mods);
+    EXPECT_EQ(g_offered[0].modifiers, mods);
   }
   // Once the window is gone, the page has every key again.
   DestroyWindow(host);
@@ -296,6 +356,36 @@
   f11.modifiers = EVENTFLAG_CONTROL_DOWN;
   bool shortcut = false;
   EXPECT_FALSE(client->OnPreKeyEvent(browser, f11, nullptr, &shortcut));
+}
+
+// Each browser's key goes to the window that browser was made in, and when one window closes the
+// other still gets its keys.
+TEST(Keys, OfTwoBrowsersEachReachTheirOwnHostWindow) {
+  const auto [hostA, viewA] = MakeHostAndView(L"KeyPairWnd", KeyHostProc);
+  const auto [hostB, viewB] = MakeHostAndView(L"KeyPairWnd", KeyHostProc);
+  ASSERT_NE(viewA, nullptr);
+  ASSERT_NE(viewB, nullptr);
+  Recorder r;
+  CefRefPtr<SimpleHandler> client = MakeClient(r);
+  CefRefPtr<CefBrowser> a(new StandInBrowser(1, viewA, hostA));
+  CefRefPtr<CefBrowser> b(new StandInBrowser(2, viewB, hostB));
+  client->OnAfterCreated(a);
+  client->OnAfterCreated(b);
+  CefKeyEvent f11;
+  f11.windows_key_code = VK_F11;
+  f11.modifiers = EVENTFLAG_CONTROL_DOWN;
+  bool shortcut = false;
+  g_offered.clear();
+  EXPECT_TRUE(client->OnPreKeyEvent(b, f11, nullptr, &shortcut));
+  EXPECT_TRUE(client->OnPreKeyEvent(a, f11, nullptr, &shortcut));
+  DestroyWindow(hostA);
+  EXPECT_FALSE(client->OnPreKeyEvent(a, f11, nullptr, &shortcut));  // offered to no window
+  EXPECT_TRUE(client->OnPreKeyEvent(b, f11, nullptr, &shortcut));
+  ASSERT_EQ(g_offered.size(), 3u);
+  EXPECT_EQ(g_offered[0].window, hostB);
+  EXPECT_EQ(g_offered[1].window, hostA);
+  EXPECT_EQ(g_offered[2].window, hostB);
+  DestroyWindow(hostB);
 }
 
 // OnBeforePopup returns true for each address, which cancels the pop-up, and passes the address on
